When two checked files have names that differ only in case, such as "rose.ovm" and "Rose.ovm", and the destination has neither, the File Manager moves both without asking. Where the destination ignores case, the second silently overwrites the first, and after a send to the machine the list shows two rows for one file. The second file should get the usual overwrite question, whether files are being sent or received. Yes moves the second file instead of the first, No keeps the first, and Cancel also skips later files that would replace one. After a send, the machine list should show one row for that name.

The overwrite question depends on what the destination holds before the move starts. For a folder, the walk calls `ExistingAt` and asks only when that returns a name. For the machine, it calls `ShownRow` on the target list and asks only when the row is 0 or higher. Neither lookup considers the files that the same walk has already accepted, so a clash between two checked files goes unnoticed.

Take "rose.ovm" and "Rose.ovm", both checked, and a drive folder with neither. At present `existing` is empty for the first file, the question is not asked, and the job is "rose.ovm" to "rose.ovm". The same happens for the second file, which gives "Rose.ovm" to "Rose.ovm". On a file system that ignores case, which removable drives commonly use, both targets are the same file. The second copy then replaces the first and the user is told nothing.

For the machine, the same pair puts two items in the request and two entries in `newNames`. Every name in `newNames` that arrived becomes a new row, so if both items go through, the list gains a "rose.ovm" row and a "Rose.ovm" row. The machine probably stores a single file, because the code already compares names there without regard to case. The list would then be wrong until it is read again.

The destination lookups already ignore case. If "ROSE.ovm" is on the drive, both checked files are asked about today. So the rule is not new: a name that differs only in case counts as the same name. What is missing is applying it to names that the current walk has just claimed.

I considered catching the clash afterwards, in the copy loop or just before the request is sent. By then the walk is over, and a refused file could no longer take the normal skip path, which the walk's handler signals by returning false. Asking during the walk keeps Yes, No and Cancel working as they do for any other taken name, so the decision belongs where a file is accepted.

Both kinds of destination need that decision, so I put it in one function, `Accept`. It receives the question, the jobs so far, the name and the destination's own spelling if there is one. It looks for an earlier job that the new file would replace, asks when either kind of clash exists, and returns false on a skip. `CollectForFolder` and `SendToMachine` both end their handlers with it. Keeping two copies of the rule would invite them to drift apart.

On Yes, the new job takes the earlier job's place in the vector instead of being appended. Moving both and letting the second win would reach the same file in the end, but it would transfer data that the user has just agreed to discard. It would also leave the machine request with two items for one name. With the replacement, the example ends with one job, "Rose.ovm" to "Rose.ovm". On No, the job for "rose.ovm" stays as it was.

The match needs some care. When the destination has no file of that name, I compare the earlier targets without regard to case. When it has one, I compare the earlier target exactly with the spelling that was found. A case-sensitive folder can hold both spellings as separate files, and if the lookup returns a different spelling for each checked file, the two jobs do not clash and both should stay. I still have to check whether `ExistingEntryName` prefers an exact match, but the comparison is correct either way, because it only merges jobs that share a target.

One consequence is deliberate. A PC folder on a case-sensitive file system could physically hold both files, and today a receive from a drive delivers both. After the change the user is asked about the second one. I accept this because a later receive of that second file alone would already raise the question, since `ExistingAt` matches the first one. The behaviour then no longer depends on whether the files are moved together or one after the other.

For the machine, the bytes have to follow the decision. If the handler kept appending to `request.items` directly, replacing an earlier job would also mean finding and replacing its item. So `CopyJob` gets an `item` member, empty for folder copies, and the request is filled from the jobs once the walk is done. A replaced job takes its bytes with it, and the request holds one item per accepted file.

That makes `newNames` and `replaced` unnecessary. After the run I go through the jobs, check whether an item with that name is among `run.items`, and look the name up in the target list again. A row that is found gets its type picture and keeps its check mark, as now; a name without a row gets a new one. The `takeSent` helper erased each match so that one arrival was not counted twice. With one job per name, a plain `std::any_of` is enough.

A run that fails half-way still works. `run.items` holds what was done, so only the jobs that arrived touch the list, and the sort and the error message after the loop stay as they are. Files that fail the name check or `ReadChecked` return before `Accept`, so an unreadable "rose.ovm" does not cause a question about a good "Rose.ovm".

The small `ShownName` function gives the list's own spelling of a name, or nothing. `ExistingAt` already did this in its last two lines, and the machine send now needs the same value to pass to `Accept`. The comments on the overwrite question and on `CollectForFolder` speak only of files that the destination has, so they need to mention files accepted earlier in the walk as well.

Tests should check the two-spelling pair against an empty drive folder with each answer: one question, then the second file's bytes after Yes and the first file's after No. A third clashing file after Cancel should be skipped without another question. The machine send should show one item in the request and one new row after Yes. Two files with unrelated names should raise no question, and a file that the destination already has should be asked about once and land under the destination's spelling.

@@ -35,8 +35,9 @@
     return -1;
 }
 
-// The question before a file the destination already has replaces it. Cancel skips that
-// file and, without asking again, every later one the destination has.
+// The question before a file replaces one the destination already has, or one accepted for
+// it earlier in the same walk. Cancel skips that file and, without asking again, every later
+// one that would replace a file.
 class COverwriteQuestion {
 public:
     enum class Answer { Take, Replace, Skip };
@@ -194,10 +195,41 @@
     std::array<std::u16string, Other> m_texts;
 };
 
+// One accepted file of a walk.
 struct CopyJob {
     std::u16string name;
-    std::u16string target;  // the destination's own spelling of a file it has
+    std::u16string target;    // the destination's own spelling of a file it has
+    CCommunicationData item;  // what the machine is sent; empty when a folder is the destination
 };
+
+// The accepted file that a file called `name` would replace at the destination, or the end.
+// `existing` is the destination's spelling of a file it has under that name: a folder can
+// hold names that differ only in case, so the files that replace one are told by its spelling.
+std::vector<CopyJob>::iterator AcceptedBefore(std::vector<CopyJob>& jobs, const std::u16string& name,
+                                              const std::optional<std::u16string>& existing) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const CopyJob& job) {
+        return existing ? job.target == *existing : platform::EqualsNoCase(job.target, name);
+    });
+}
+
+// Accepts a file, asking first when the destination has its name or an accepted file is to
+// get it; that accepted file then gives up its place, so that each target is written once.
+// False when the file is skipped.
+bool Accept(COverwriteQuestion& question, std::vector<CopyJob>& jobs, const std::u16string& name,
+            const std::optional<std::u16string>& existing, CCommunicationData item = {}) {
+    const auto earlier = AcceptedBefore(jobs, name, existing);
+    const bool taken = existing.has_value() || earlier != jobs.end();
+    if (question.Ask(name, taken) == COverwriteQuestion::Answer::Skip) {
+        return false;
+    }
+    CopyJob job{name, existing.value_or(name), std::move(item)};
+    if (earlier != jobs.end()) {
+        *earlier = std::move(job);
+    } else {
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
 
 // Copies the accepted files from one folder to another, telling what failed. A destination
 // folder that went meanwhile is not made again: each copy into it fails.
@@ -212,6 +244,12 @@
     errors.Show();
 }
 
+// The list's own spelling of a name it shows (without regard to case), or nothing.
+std::optional<std::u16string> ShownName(const CFolderListModel& list, std::u16string_view name) {
+    const int row = ShownRow(list, name);
+    return row >= 0 ? std::optional(list.items[row].text) : std::nullopt;
+}
+
 // Asks about one file for a folder destination: what the list shows, and what the folder
 // holds that the list does not show.
 std::optional<std::u16string> ExistingAt(const CFolderListModel& list, const std::u16string& folder,
@@ -219,12 +257,12 @@
     if (auto onDisk = ExistingEntryName(folder, name)) {
         return onDisk;
     }
-    const int row = ShownRow(list, name);
-    return row >= 0 ? std::optional(list.items[row].text) : std::nullopt;
+    return ShownName(list, name);
 }
 
 // Walks the checked files of a source for a folder destination: each that passes `check`
-// is asked about when the destination has it, and taken with the destination's spelling.
+// is asked about when the destination has it or is to get it from an earlier file of the
+// walk, and taken with the destination's spelling.
 Walk CollectForFolder(CFolderListModel& source, const CFolderListModel& destination, const std::u16string& to,
                       const std::function<bool(const std::u16string& name)>& check, std::vector<CopyJob>& jobs,
                       const std::function<void()>& countsChanged) {
@@ -234,12 +272,7 @@
         if (!check(name)) {
             return true;
         }
-        const auto existing = ExistingAt(destination, to, name);
-        if (question.Ask(name, existing.has_value()) == COverwriteQuestion::Answer::Skip) {
-            return false;
-        }
-        jobs.push_back({name, existing.value_or(name)});
-        return true;
+        return Accept(question, jobs, name, ExistingAt(destination, to, name));
     }, countsChanged);
 }
 
@@ -275,8 +308,7 @@
     TransferRequest request{m_right.Device(), m_right.Location(), m_right.CurrentFolder(), TRANSFER_SEND, {}};
     CheckReports reports;
     COverwriteQuestion question;
-    Names newNames;
-    std::vector<int> replaced;
+    std::vector<CopyJob> jobs;
     const Walk walk = WalkChecked(source, [&](int row) {
         const std::u16string name = source.items[row].text;
         if (!IsAnsiRepresentable(name, CSendoraApp::Get().CodePage())) {
@@ -287,52 +319,35 @@
         if (!item) {
             return true;
         }
-        const int shown = ShownRow(target, name);
-        const auto answer = question.Ask(name, shown >= 0);
-        if (answer == COverwriteQuestion::Answer::Skip) {
-            return false;
-        }
-        request.items.push_back(std::move(*item));
-        if (shown >= 0) {
-            replaced.push_back(shown);
-        } else {
-            newNames.push_back(name);
-        }
-        return true;
+        return Accept(question, jobs, name, ShownName(target, name), std::move(*item));
     }, m_countsChanged);
     if (walk == Walk::AllSkipped) {
         return true;
     }
     reports.Show();
-    if (newNames.empty() && replaced.empty()) {
-        return true;
+    if (jobs.empty()) {
+        return true;
+    }
+    for (auto& job : jobs) {
+        request.items.push_back(std::move(job.item));
     }
     const TransferRun run = m_right.RunTransfer(std::move(request));
     // The list learns what arrived without asking the machine, also after a failure half-way.
-    Names sent;
-    for (const auto& item : run.items) {
-        sent.push_back(item.name);
-    }
-    auto takeSent = [&sent](std::u16string_view name) {
-        const auto it = std::find_if(sent.begin(), sent.end(),
-                                     [&](const std::u16string& s) { return platform::EqualsNoCase(s, name); });
-        if (it == sent.end()) {
-            return false;
-        }
-        sent.erase(it);
-        return true;
-    };
-    for (const int row : replaced) {
-        FolderListItem& item = target.items[row];
-        if (takeSent(item.text)) {
-            item.image = GetFileIcon(item.text, true) + (IsCheckedImage(item.image) ? 1 : 0);
-            item.kind = ItemKind::File;
-        }
-    }
-    for (const auto& name : newNames) {
-        if (takeSent(name)) {
-            target.items.push_back({name, GetFileIcon(name, true), ItemKind::File});
-        }
+    for (const auto& job : jobs) {
+        const bool arrived = std::any_of(run.items.begin(), run.items.end(), [&job](const CCommunicationData& item) {
+            return platform::EqualsNoCase(item.name, job.name);
+        });
+        if (!arrived) {
+            continue;
+        }
+        const int row = ShownRow(target, job.name);
+        if (row < 0) {
+            target.items.push_back({job.name, GetFileIcon(job.name, true), ItemKind::File});
+            continue;
+        }
+        FolderListItem& shown = target.items[row];
+        shown.image = GetFileIcon(shown.text, true) + (IsCheckedImage(shown.image) ? 1 : 0);
+        shown.kind = ItemKind::File;
     }
     target.Sort();
     if (!run.Ok() && !run.Quiet()) {
